HingeJoint gives no sign when it is handed settings that cannot work. A NaN in the limits, motor, spring, anchor or axis is stored and passed on silently, as is a zero axis, and Create can finish without a usable kit joint and say nothing. Please have the hinge print a warning to standard error in these cases, naming the joint and the offending value or the reason. Settings loaded from a file need the same check when the joint is created. A setter called repeatedly with bad values should not flood the output. Joint behaviour must stay as it is.

The setters for the axis, anchor, spring, motor and limits all have the same shape: they store the argument and mark the object dirty, in one order or the other, and then update the kit joint. None of them looks at the values. If a script computes a motor speed by dividing zero by zero, the NaN goes into m_Motor, and if a kit joint is running, it goes straight on through ConvertMotor into setMotor. The first symptom is a body that misbehaves during the simulation, far from the call that caused it.

Create has a similar gap at both ends. It starts from whatever is stored, and stored values need not have passed a setter, because they can also come from a serialized file. At its end it calls CommitDesc and returns. CommitDesc gives up quietly when the game object has no usable body, and it ignores the result of loading the descriptor into an existing kit joint. So a hinge can end up without a kit joint, or with a kit joint that was given an invalid descriptor, and nobody is told.

I want these cases to be visible without changing what the joint does. Refusing a NaN or substituting a default would be a behaviour change: a script that reads the setting back would get something else, and the serialized value would differ. So each check only prints, and the assignments and kit calls that follow stay the same.

The first decision is what counts as a bad number. Rejecting everything that is not finite is tempting, but infinity can be deliberate: this joint family already uses infinity for a break force that never breaks, and a motor force without a bound is a similar request. NaN has no such reading in any of these records, so I report NaN and let infinity pass without a message.

The axis needs one more check. A zero vector contains no NaN, yet it gives no direction to turn about. I compare with Vector3f::zero exactly instead of using a length threshold, because a very short axis may still normalise correctly, and a warning about a working hinge would be wrong. A vector with a NaN component never compares equal to zero, so the same axis does not produce both messages.

Reversed limits are a case I deliberately leave alone. A min above the max is supported input: the hinge keeps the order given and the kit gets the pair sorted. Callers already pass limits such as 90 and -30, so a warning there would criticise correct use.

For the checks I use a small list of named floats and one FindNaN overload per record type, each returning the name of the first bad field or null. That lets the message say motor.targetVelocity instead of just "motor", which is what a script author needs. Writing the isnan tests out in every setter would repeat the field lists, because Create needs them too.

The setters are often driven every frame, so an unconditional warning would bury everything else on the console. The header offers no member to remember that a warning was given, but the stored record already serves this purpose. Each setter compares before it assigns: if the stored record already contains a NaN, it stays silent, and once a clean record has been stored, the next bad one is reported again. This is why the check has to come before the assignment. The cost is that a second, different bad field goes unmentioned while the first is still there, which I accept.

Take SetMotor with a targetVelocity of NaN, a force of 100 and a freeSpin of 0, on a joint with instance ID -42 whose stored motor is clean. Under the present code the record is stored, the converted NaN reaches the kit joint if there is one, and nothing is printed. Under the new code the same happens, and standard error also gets "HingeJoint -42: motor.targetVelocity is not a number". A second identical call prints nothing. A call with 90, 100 and 0 prints nothing in either version.

Similarly, SetAxis with (0, 0, 0) today stores the zero vector and calls ApplyFrames as if nothing were wrong. Afterwards it does exactly that, preceded by "HingeJoint -42: axis is zero and gives no direction", provided the previous axis was not zero too. SetAxis with (0, 1, 0) stays silent.

In Create I check all five stored settings before the descriptor is filled, without comparing against anything, because there is no earlier value. A bad record that was set before the kit joint existed is therefore mentioned once by the setter and once more by Create. I think that is right, since Create is the moment the value actually goes to the kit, and Create should run far less often than a setter.

After CommitDesc I look at the outcome in order. An empty actor slot 0 means that the hinge's own body supplied no actor, because that slot belongs to the own body when false is passed. Otherwise an invalid descriptor is reported together with its converted limit angles, motor, spring target and flags, in radians, because those are the numbers the kit judged. If the descriptor is valid and there is still no kit joint, the message says so; a missing physics scene is the probable reason. Whether Create is ever called on purpose before the body is ready still has to be checked, since the first message would then be noise.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, and routing the messages there later would touch only the three small reporting functions. Formatting costs nothing on the good path: a few isnan tests and one validity query per Create are all that a healthy hinge pays.

A test should capture stderr and pin down a few things: one line for the first NaN motor, none for the repeat, one again after a clean motor and another NaN; a line for a zero axis and none for an infinite motor force; and a line from Create on a hinge whose stored limits contain a NaN. It should also confirm that GetMotor still returns the NaN, so that nobody later turns the report into a silent correction.

@@ -4,7 +4,100 @@
 
 #include "Runtime/Math/MathUtility.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
+
+// Warnings about settings that cannot work. They only report: the values are stored and passed
+// to the kit as they are.
+namespace
+{
+
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+// The name of the first value that is NaN, or null. Infinity passes, since it can stand for
+// "no bound".
+const char* FirstNaN(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& entry : values)
+    {
+        if (std::isnan(entry.value))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+const char* FindNaN(const Vector3f& v)
+{
+    return FirstNaN({{"x", v.x}, {"y", v.y}, {"z", v.z}});
+}
+
+const char* FindNaN(const JointLimits& limits)
+{
+    return FirstNaN({{"min", limits.min},
+                     {"minBounce", limits.minBounce},
+                     {"minHardness", limits.minHardness},
+                     {"max", limits.max},
+                     {"maxBounce", limits.maxBounce},
+                     {"maxHardness", limits.maxHardness}});
+}
+
+const char* FindNaN(const JointSpring& spring)
+{
+    return FirstNaN(
+        {{"spring", spring.spring}, {"damper", spring.damper}, {"targetPosition", spring.targetPosition}});
+}
+
+const char* FindNaN(const JointMotor& motor)
+{
+    return FirstNaN({{"targetVelocity", motor.targetVelocity}, {"force", motor.force}});
+}
+
+// field is a result of FindNaN; null reports nothing.
+void ReportNaN(const HingeJoint& joint, const char* setting, const char* field)
+{
+    if (field != nullptr)
+        std::fprintf(stderr, "HingeJoint %d: %s.%s is not a number\n", static_cast<int>(joint.GetInstanceID()), setting,
+                     field);
+}
+
+// For the setters, before they store the new value. Silent while the stored value is bad
+// already, so a script that sets NaN every frame gets one line.
+template <class Setting>
+void ReportNewNaN(const HingeJoint& joint, const char* setting, const Setting& stored, const Setting& incoming)
+{
+    if (FindNaN(stored) == nullptr)
+        ReportNaN(joint, setting, FindNaN(incoming));
+}
+
+void ReportZeroAxis(const HingeJoint& joint)
+{
+    std::fprintf(stderr, "HingeJoint %d: axis is zero and gives no direction\n",
+                 static_cast<int>(joint.GetInstanceID()));
+}
+
+// Tells why Create ended without a usable kit joint; desc is the descriptor it committed.
+void ReportCreateResult(const HingeJoint& joint, const PhysicsKit::RevoluteJointDesc& desc)
+{
+    const int id = static_cast<int>(joint.GetInstanceID());
+    if (desc.actor[0] == nullptr)
+        std::fprintf(stderr, "HingeJoint %d: not created, its own body has no kit actor\n", id);
+    else if (!desc.isValid())
+        std::fprintf(stderr,
+                     "HingeJoint %d: invalid kit descriptor (limits %g to %g rad, motor %g rad/s with force %g, "
+                     "spring target %g rad, flags %u)\n",
+                     id, desc.limit.low.value, desc.limit.high.value, desc.motor.velTarget, desc.motor.maxForce,
+                     desc.spring.targetValue, static_cast<unsigned>(desc.flags));
+    else if (joint.GetKitJoint() == nullptr)
+        std::fprintf(stderr, "HingeJoint %d: no kit joint although its descriptor is valid\n", id);
+}
+
+} // namespace
 
 // Keeps the hinge's settings in degrees and converts them to radians on their way to the kit.
 // Create writes all of them into one descriptor, while each setter stores its value, marks the
@@ -40,6 +133,15 @@
 // The switches are written afresh; the flags a running kit joint had are not kept.
 void HingeJoint::Create()
 {
+    // Settings read from a file have not passed a setter, so all of them are checked here.
+    ReportNaN(*this, "anchor", FindNaN(m_Anchor));
+    ReportNaN(*this, "axis", FindNaN(m_Axis));
+    if (m_Axis == Vector3f::zero)
+        ReportZeroAxis(*this);
+    ReportNaN(*this, "motor", FindNaN(m_Motor));
+    ReportNaN(*this, "limits", FindNaN(m_Limits));
+    ReportNaN(*this, "spring", FindNaN(m_Spring));
+
     PhysicsKit::RevoluteJointDesc desc;
     // Must come before the settings are written, or a simulating joint's old motor, limits and
     // spring would overwrite the new ones. The actors it brings along let SetupJointDesc see
@@ -54,11 +156,15 @@
     // With false the hinge's own body takes actor slot 0 and the connected body, or null for the
     // world, slot 1.
     CommitDesc(desc, false);
+    ReportCreateResult(*this, desc);
 }
 
 void HingeJoint::SetAxis(const Vector3f& axis)
 {
     SetDirty();
+    ReportNewNaN(*this, "axis", m_Axis, axis);
+    if (axis == Vector3f::zero && m_Axis != Vector3f::zero)
+        ReportZeroAxis(*this);
     m_Axis = axis;
     // Rewrites the axes and normals of both sides and leaves the anchors as the kit joint has
     // them.
@@ -68,6 +174,7 @@
 void HingeJoint::SetAnchor(const Vector3f& anchor)
 {
     SetDirty();
+    ReportNewNaN(*this, "anchor", m_Anchor, anchor);
     m_Anchor = anchor;
     ApplyFrames<PhysicsKit::RevoluteJointDesc>(kFrameAnchor);
 }
@@ -107,6 +214,7 @@
 
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
+    ReportNewNaN(*this, "spring", m_Spring, spring);
     // Storing a spring does not switch it on; that is up to SetUseSpring.
     m_Spring = spring;
     SetDirty();
@@ -116,6 +224,7 @@
 
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
+    ReportNewNaN(*this, "motor", m_Motor, motor);
     m_Motor = motor;
     SetDirty();
     if (PhysicsKit::RevoluteJoint* kitJoint = GetKitJointAs<PhysicsKit::RevoluteJointDesc>())
@@ -124,6 +233,8 @@
 
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
+    // A min above the max is not reported: the kit gets the two sorted.
+    ReportNewNaN(*this, "limits", m_Limits, limits);
     m_Limits = limits;
     SetDirty();
     if (PhysicsKit::RevoluteJoint* kitJoint = GetKitJointAs<PhysicsKit::RevoluteJointDesc>())
